Record mixes the conversation it plays with the arithmetic that counts the protocol's header bytes in each answer, and that arithmetic relies on a hand-counted prefix length. Make the recording loop read as the exchange itself, with the byte figures unchanged.

After the server answers, Record walks response.lines(), tests each name with compare(0, 8, "x-TAMbex") and adds name size, value size and 4 to conversation.response_bytes. This nested loop sits between server.Respond() and the lines that store the request and the answer, so a reader has to get through a counting rule to follow the exchange. The rule itself is also unexplained: the 8 must match the length of the literal next to it, and nothing says what the 4 stands for.

I move the count into a file-local function, ProtocolBytes, which takes the response and returns its total, so that Record adds one value per answer. The request side already reads this way, probably, with a single WireSize() call, and this makes the two sums alike. For the prefix test I use rfind("x-TAMbex", 0) == 0. Starting at position 0, rfind can only match at the beginning of the name, so it is the same case-sensitive prefix test without a separate length. The server library has a check for protocol header names, IsProtocolHeader, but it ignores letter case and knows a fixed set of names. That is a different rule, and I don't want to change what is counted here.

An answer with Content-Type and a line x-TAMbex-Dictionary: D7 shows the sum. Content-Type adds 0, and the other line adds 19 + 2 + 4 = 25, both in the present loop and through the function. The 4 covers ": " and CRLF, which the comment on the function now states. A name shorter than the prefix, such as x-TAM, fails both tests, and an answer without protocol headers adds 0.

The function goes in an unnamed namespace because nothing outside this file needs it. Record keeps its signature, and the benchmarks that call it get the same Conversation. A test worth having would compare response_bytes with a sum taken independently over the recorded responses, including a recording in which no answer gives ids.

@@ -14,6 +14,20 @@
 #include "cooperating_server.h"
 
 namespace tambex_bench {
+
+namespace {
+
+// The bytes that the protocol's header lines take in `response`: name and value, and 4 more per
+// line for ": " and CRLF.
+std::size_t ProtocolBytes(const net::HttpResponseHeaders& response) {
+  std::size_t bytes = 0;
+  for (const auto& line : response.lines()) {
+    if (line.name.rfind("x-TAMbex", 0) == 0) bytes += line.name.size() + line.value.size() + 4;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 const std::vector<net::HttpRequestHeaders>& PageRequests() {
   static const std::vector<net::HttpRequestHeaders>* requests = [] {
@@ -65,12 +79,7 @@
       server.set_learning(learn_answers < 0 || answers++ < learn_answers);
       server.Receive(wire);
       net::HttpResponseHeaders response = server.Respond();
-      for (const auto& line : response.lines()) {
-        if (line.name.compare(0, 8, "x-TAMbex") == 0) {
-          conversation.response_bytes +=
-              line.name.size() + line.value.size() + 4;
-        }
-      }
+      conversation.response_bytes += ProtocolBytes(response);
       conversation.requests.push_back(request);
       conversation.responses.push_back(response);
       net::HttpResponseHeaders copy = response;
